When a scan of a packet base stops on a fault, the base gives no failure reason. A caller therefore cannot tell an unreadable inbound from an empty one, although the message base interface promises exactly that after Rewind. Rewind, Next and ReadMsg should leave a reason when the directory cannot be listed, nothing is bound, deletions cannot be applied, a packet cannot be read or its header is cut short, or a message is damaged. For packet faults, the reason should name the packet and, for a damaged message, its number and offset. Empty bases still give no reason, and existing log lines stay unchanged.

MSGBASE has a small contract for failures. FailureReason tells why the last failing operation failed, Rewind clears it, and after a Rewind that returned 0 a reason separates a base that could not be read from an empty one. ReasonSuffix puts that text at the end of the caller's failure line. The failure paths I am looking at in PKTBASE do not take part in this: they log something and return 0, or only return 0.

The listing failure in Rewind shows the problem best. ListDir fills e with the system error, but the code writes the trace line "Null from OpenDir." and returns 0 without using e. An operator whose inbound has lost its read permission gets the same 0 and the same empty reason as one whose inbound has no packets. The cause is known at that point and then thrown away.

The packet faults do write error lines, but the caller still learns nothing from them. The line for a short header, "Error reading PKT header.", does not even say which packet it was. A directory base is named by its directory, so a bare "wrong signature" in the reason would leave the operator searching through the inbound. For that reason the text has to carry the packet path, and for a fault at a message also the message number and the byte offset where that message begins.

I compose these texts in two file-local functions, PacketReason and MessageReason, and pass the result to SetFailureText. They return strings instead of recording the reason themselves because the setters are protected members of MSGBASE, and a new member would need a change in the class declaration. For ListDir I use SetFailure(e) directly, since the base name already identifies the directory and the system's words are enough.

One alternative is to enrich the existing log lines instead. I leave them alone: their wording may be relied on, and a better log line still would not let a caller distinguish the two kinds of 0. The visible effect is that a caller which appends ReasonSuffix now prints a cause where it printed none before.

Rewind calls ClearFailure before anything that can fail, so an old fault cannot make a later empty scan look broken. If ClosePacket then fails, I record "unable to apply the deletions" only when no reason is present. ClosePacket does the rewriting and may record a more exact cause itself, which I still have to check; the test for an empty reason is right in both cases. An unbound base also gets a reason, because it is not an empty one.

The order of calls matters in Next. DropPacket forgets the open packet, so both signature branches have to take current_ and pos_ before it runs. Take a packet /in/a.pkt whose 58-byte header is valid and is followed by the bytes 05 00. Today Next logs "Wrong signature in PKT '/in/a.pkt'" and returns 0 with an empty reason. With the new lines the reason is "PKT '/in/a.pkt': message 1 at offset 58: wrong signature 5".

The branch for missing signature bytes needs more care. A failed ReadMsg sets pos_ to the end of the bytes, so the following Next lands in that same branch. If the branch always wrote its own text, a precise reason such as "message 3 at offset 900: unable to read the header (Subject)" would be replaced by a vaguer one that points at the end of the file. I therefore record "data ends before the signature" only when there is no reason yet. In ReadMsg I use begin for the offset, because it holds the start of the message whatever happens to pos_.

Keeping an earlier reason brings its own risk. A caller may call Next again after a 0, and the scan could then move on to another packet while the reason still speaks of the previous one. The check for an empty reason would then preserve the wrong text. OpenPacket therefore clears the reason just before it reads the new file, so whatever is kept from then on belongs to the packet being scanned.

OpenPacket itself has two faults that end the scan here. When the file cannot be read, the reason is the packet path followed by the strerror text that the log line already uses. When the file is shorter than pkt::kHeaderSize, the reason gives both sizes, and it has to be composed before bytes_.clear() sets the size to zero. A 20-byte /in/b.pkt returns 0 with no reason today; it will return 0 with "PKT '/in/b.pkt': header cut short at 20 of 58 bytes". A packet that OpenPacket skips with a return of 1 is not a failure of the base, so I give it no reason.

In Next I split the combined condition on ClosePacket and listing_open_. Only the first half is a failure; a closed listing is the ordinary end of a scan and must stay without a reason of its own. ClosePacket still runs first and both cases still return 0, so the control flow is the same as before.

Tests should pin down both sides of the contract. An empty directory must give 0 from Rewind with an empty FailureReason, while a directory that fails to list must give 0 with the system's text. The two example packets should produce the reasons above. A message cut off in its subject should keep the reason from ReadMsg after the following Next, and the same must hold when the caller never reads that message and Next reads through it. Finally, a Rewind over a repaired inbound should come back with the reason cleared.

@@ -47,6 +47,19 @@
     case PktPart::kSubject: return " (Subject)";
     default: return "";
   }
+}
+
+// A failure reason that names the packet: the name of a directory base does not tell which one
+// it was.
+std::string PacketReason(const std::string& path, const std::string& what) {
+  return "PKT '" + path + "': " + what;
+}
+
+// The same for a fault at message `number`, which begins at byte `offset` of the packet.
+std::string MessageReason(const std::string& path, uint32_t number, size_t offset,
+                          const std::string& what) {
+  return PacketReason(path, "message " + std::to_string(number) + " at offset " +
+                                std::to_string(offset) + ": " + what);
 }
 
 }  // namespace
@@ -111,11 +124,23 @@
 
 int PKTBASE::Rewind() {
   g_log.Level(kLogTrace) << "------ Rewind for *.PKT --------\n";
+  // Cleared before anything can fail: after a return of 0 a reason means a base that could not
+  // be read, and no reason means an empty one.
+  ClearFailure();
   // Pending deletions are applied before the directory is listed, so a packet removed by them is
   // not listed again.
-  if (!ClosePacket()) return 0;
+  if (!ClosePacket()) {
+    // A reason recorded while closing is the more exact one and stays.
+    if (FailureReason().empty()) {
+      SetFailureText(PacketReason(packet_path_, "unable to apply the deletions"));
+    }
+    return 0;
+  }
   g_log.Level(kLogTrace) << "------ _Close OK. --------\n";
-  if (!bound_) return 0;
+  if (!bound_) {
+    SetFailureText("no packet directory or packet is bound");
+    return 0;
+  }
   listing_open_ = false;
   listing_.clear();
   listing_next_ = 0;
@@ -126,6 +151,8 @@
     int e = 0;
     if (!Os().ListDir(dir_, &entries, &e)) {
       g_log.Level(kLogTrace) << "Null from OpenDir.\n";
+      // The base name already gives the directory, so the system's words are enough.
+      SetFailure(e);
       return 0;
     }
     for (const DirEntry& d : entries) {
@@ -171,6 +198,12 @@
       // ReadMsg puts pos_ at the end, so it also lands here, and DropPacket then forgets the
       // deletions and leaves the file alone.
       if (bytes_.size() - std::min(pos_, bytes_.size()) < 2) {
+        // After a failed ReadMsg its reason stays: it tells which part of which message was
+        // damaged, while pos_ only shows the end of the data by now.
+        if (FailureReason().empty()) {
+          SetFailureText(MessageReason(packet_path_, current_, pos_,
+                                       "data ends before the signature"));
+        }
         g_log.Level(kLogError) << "   Error: Unable to read signature from PKT '"
                                << packet_path_ << "'\n";
         DropPacket();
@@ -182,12 +215,22 @@
       if (type != pkt::kMsgTypeEnd) {
         g_log.Level(kLogError) << "   Error: Wrong signature in PKT '" << packet_path_
                                << "'\n";
+        // Composed before DropPacket, which resets the number and the position.
+        SetFailureText(MessageReason(packet_path_, current_, pos_,
+                                     "wrong signature " + std::to_string(type)));
         DropPacket();
         return 0;
       }
     }
     // The end of a packet, or none open: on to the next one.
-    if (!ClosePacket() || !listing_open_) return 0;
+    if (!ClosePacket()) {
+      if (FailureReason().empty()) {
+        SetFailureText(PacketReason(packet_path_, "unable to apply the deletions"));
+      }
+      return 0;
+    }
+    // The ordinary end of a scan, not a failure: no reason is recorded.
+    if (!listing_open_) return 0;
     if (!NextListedPacket()) {
       g_log.Level(kLogTrace) << "No more files from ReadDir in Next.\n";
       listing_open_ = false;
@@ -203,16 +246,23 @@
 int PKTBASE::OpenPacket() {
   g_log.Level(kLogTrace) << "_Open PKT '" << packet_path_ << "'\n";
   if (!ClosePacket()) return 0;
+  // A reason left by an earlier packet does not belong to this one.
+  ClearFailure();
   int e = 0;
   if (!bytes_.Read(packet_path_, &e)) {
     g_log.Level(kLogError) << "   Error _open PKT '" << packet_path_
                            << "': " << std::strerror(e) << '\n';
+    SetFailureText(PacketReason(packet_path_, std::strerror(e)));
     bytes_.clear();
     return 0;
   }
   // The size is checked before decoding, which reads the fixed header straight from the buffer.
   if (bytes_.size() < pkt::kHeaderSize) {
     g_log.Level(kLogError) << "   Error reading PKT header.\n";
+    // Composed before the bytes are cleared, since it tells how many there were.
+    SetFailureText(PacketReason(
+        packet_path_, "header cut short at " + std::to_string(bytes_.size()) + " of " +
+                          std::to_string(pkt::kHeaderSize) + " bytes"));
     bytes_.clear();
     return 0;
   }
@@ -272,6 +322,11 @@
       g_log.Level(kLogError) << "   Error: Unable to read message header" << PartName(failed)
                              << " from PKT '" << packet_path_ << "'\n";
     }
+    // Next keeps this reason when it ends the scan.
+    const std::string what = failed == PktPart::kText
+                                 ? std::string("unable to read the body")
+                                 : std::string("unable to read the header") + PartName(failed);
+    SetFailureText(MessageReason(packet_path_, current_, begin, what));
     // Nothing after a message that cannot be read can be trusted: the scan of the base ends
     // at the next step, leaving the packet as it is.
     pos_ = bytes_.size();
